The tests for a thumbnail cell's text lines mostly compare the rectangles the part reports. A line painted beside its rectangle, or at the wrong cell's origin, would still pass. The application's hook changes a line's text and never its colours, and the look of a selected cell has no check here.

I want the tests to look at the bitmap. A long line should land inside its reported rectangle in the flat, wide and columns styles, also in a second cell elsewhere. The selected and background colours and the application's colour changes should show. Cases that draw nothing should leave the bitmap white.

The part under test has two results: pixels on a bitmap, and rectangles that tell the in-place editor where each line went. The checks here lean heavily on the second result. The columns test, for instance, ends by comparing `f.Rect(p).Top` with a computed `y`. Such a check stays green if the part stores the right rectangle and then paints the text somewhere else.

The one place that reads pixels is the disabled-colour test, and its loop is narrow. It sweeps the cell's width, x from 10 to 129, and y from 20 up to but not including `kY + kMargin + f.th`. It asks only whether something is not white and whether something is bluish. Text spilling to the left of the cell or below that strip would go unnoticed.

The second weakness is that every fixture begins exactly one cell, at `kX`, `kY`, from a local `TRSMTextCell` that is gone once the constructor returns. The rectangles are documented as relative to the cell, and that promise is only interesting when the origin changes. The editor test speaks of "the next cell" but merely clears the rectangles and goes on drawing in the first one.

The third is the application's hook. `AdjustTextLine` receives the font, the brush style and the background colour by reference, yet the fake view leaves all three parameters unnamed and can only replace the text. So nothing here shows that a colour the application picks reaches the bitmap. The same goes for the cell look's `SelectedFontColor` and `TextBackgroundColor`: the header describes both as settings of the text, and these tests never set them.

I start with the fixture, because all three gaps come from what it can express. It keeps the cell as a member, and `NextCell` moves it to a new origin, sets whether it is selected, whitens the bitmap, clears the rectangles and calls `Begin`. The constructor ends with `NextCell(kX, kY)`, so an existing test starts from the same cell as today. `Begin` copies the whole structure, and the fixture's own copy is never marked `Placed`, so the second cell starts as fresh as the first.

For reading the bitmap I want one sweep shared by all tests rather than another hand-written loop in each. `Ink` returns the box of the pixels that are not white, relative to the current cell, plus three flags for the colours found. It covers the cell and five pixels on each side. For the second cell at 200, 60 that means x from 195 to 324 and y from 55 to 154, which is inside the 400 by 200 bitmap, so `Pixels` never answers with its out-of-range value of -1.

I considered sweeping the whole bitmap. That would be 80000 reads per line drawn instead of 13000, and the placement test sweeps eighteen times. The five-pixel surround catches a line that spills over the cell's edge, and a line painted at a completely wrong origin leaves the swept area without ink, which the test also refuses. The smaller sweep therefore loses little.

The colour flags must not depend on the smoothing, so I keep the present rule for blue: the blue byte exceeds the red one by more than 40. Red needs a stricter rule, because yellow has a full red byte too. `clYellow` is 0x00FFFF, so red and green are both 255 and blue is 0. Requiring red to exceed both green and blue by more than 40 makes yellow count as neither bluish nor reddish, and an exact comparison recognises it. Pure blue gives 0, 0, 255 and is bluish only. The disabled grey, 128 in each byte, sets no flag.

The placement test draws a line of 200 letters H at each of the three positions, in the flat, wide and columns styles. A long line is the better probe, because after shortening it should fill most of its room, so a small shift or a missing limit pushes ink over an edge. I choose H because its strokes normally sit inside its advance width, so a glyph overhang should not produce a false failure. The bitmap is whitened before each line, so the box belongs to that line alone.

Take the top line of the flat style in the second cell. The cell is 120 wide, and the relative rectangle should run from 1 to 119 horizontally, so the ink has to lie between x 201 and 318 on the bitmap. If the part painted that line at the first cell's origin, rectangle comparisons alone would still succeed. With the new test the sweep from x 195 finds no ink and the assertion on the empty box fails. The test also expects the second cell's rectangles to equal the first cell's, which pins down that they are relative.

The colour test starts from a blue font on white and varies one thing at a time. A selected cell with no selected colour stays blue; with red set it turns red, while a plain cell under the same setting stays blue. A solid yellow background is tried once from the look and once from the application. The last case gives the look red and the application blue and expects blue, since the header says the look is what a line has before the application's change. I leave out a disabled view with a selected cell, because which colour wins there is not stated.

The cases that return 0 gain a check that the box is empty, for an empty text, a text the application empties, a column without room, the ACD style and a cell that has ended. Measuring gets the same check after both of its calls. These follow from the header, which says that nothing is drawn for an empty text or no room and that measuring only measures.

The disabled-colour test keeps both expectations and simply reads them from `Ink`. Since the sweep now takes in the whole cell and its surround, the demand that a disabled view leaves nothing bluish becomes stricter. The editor test moves on with `NextCell` to the other origin, which is what its comment already describes, and its two comparisons stand as they are. The comment that opens these tests should mention the pixels and the colours as well.

What remains to be confirmed by running is the colour cases, because they depend on how the part applies the look and the hook's values to the canvas. The headers describe that order plainly, and the fake look host returns colours unchanged, so I expect them to hold. No production code is touched, and the new hook fields default to `clNone`, which leaves the font and background alone in the tests that do not set them.

@@ -1,7 +1,8 @@
 // The text lines of a thumbnail cell as a part of their own, over a fake view: where each
 // line goes by style (under the image, beside it in thirds, in columns), what the room of a
-// line and the application's change of it do, measuring, a disabled view's colour, and the
-// rectangles the lines leave for the editor.
+// line and the application's change of it do, measuring, the colours of a line (the look's,
+// the application's, a disabled view's), the rectangles the lines leave for the editor, and
+// that the pixels drawn lie in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 struct TTextView final : public IRSMCellTextHost {
     bool Enabled = true;
     std::string Replace = "-"; // "-": the line stays
+    TColor FontColor = clNone, BackColor = clNone; // clNone: the look's stay
     int32_t Columns[3] = {60, 50, 40};
     std::vector<std::string> Asked;
 
@@ -26,15 +28,30 @@
     int32_t TextColumnWidth(int32_t Column) override { return Columns[Column]; }
     bool TextEnabled() override { return Enabled; }
     TColor DisabledTextColor() override { return clGray; }
-    void AdjustTextLine(int32_t idx, TRSMTextPos Position, std::string& Text, TFont&, TBrushStyle&, TColor&,
-                        TRSMTruncSide&) override {
+    void AdjustTextLine(int32_t idx, TRSMTextPos Position, std::string& Text, TFont& Font,
+                        TBrushStyle& LineBackStyle, TColor& LineBackColor, TRSMTruncSide&) override {
         Asked.push_back(std::to_string(idx) + ":" + std::to_string(static_cast<int>(Position)) + ":" + Text);
         if (Replace != "-")
             Text = Replace;
+        if (FontColor != clNone)
+            Font.SetColor(FontColor);
+        if (BackColor != clNone) {
+            LineBackStyle = TBrushStyle::bsSolid;
+            LineBackColor = BackColor;
+        }
     }
 };
 
 constexpr int32_t kX = 10, kY = 20, kW = 120, kH = 90, kMargin = 3;
+// Where a second cell goes, and how far around a cell its pixels are looked at.
+constexpr int32_t kNextX = 200, kNextY = 60, kAround = 5;
+
+// What is drawn in and around a cell: the box of the pixels that are not white, relative to
+// the cell (empty: none), and the colours found among them (whatever the smoothing).
+struct TInk {
+    TRect Box;
+    bool Bluish = false, Reddish = false, Yellow = false;
+};
 
 struct CellTextFixture {
     TTextView View;
@@ -44,6 +61,7 @@
     TRSMCellText Text{View, Layout, Look};
     TBitmap Dest;
     TFont Font;
+    TRSMTextCell Cell; // as it was begun
     int32_t th = 0;
 
     explicit CellTextFixture(TRSMStyle Style, int32_t TextBlock = 0) {
@@ -54,18 +72,45 @@
         Font.SetHeight(-12);
         Dest.Canvas()->SetFont(Font);
         th = Dest.Canvas()->TextHeight("Ag");
-        TRSMTextCell c;
+        TRSMTextCell& c = Cell;
         c.Dest = &Dest;
         c.idx = 4;
-        c.X = kX;
-        c.Y = kY;
         c.cw = kW;
         c.ch = kH;
         c.tbw = TextBlock;
         c.G.Bottom = 15;
         c.G.Right = 2;
+        NextCell(kX, kY);
+    }
+    // Starts a cell of the same size at (X, Y), on a white bitmap.
+    void NextCell(int32_t X, int32_t Y, bool Selected = false) {
+        Cell.X = X;
+        Cell.Y = Y;
+        Cell.Selected = Selected;
+        Wipe();
         Text.ClearRects();
-        Text.Begin(c);
+        Text.Begin(Cell);
+    }
+    void Wipe() {
+        Dest.Canvas()->Brush().SetColor(clWhite);
+        Dest.Canvas()->FillRect(TRect{0, 0, 400, 200});
+    }
+    TInk Ink() {
+        TInk ink;
+        for (int32_t y = -kAround; y < kH + kAround; ++y)
+            for (int32_t x = -kAround; x < kW + kAround; ++x) {
+                const TColor px = Dest.Canvas()->Pixels(Cell.X + x, Cell.Y + y);
+                if (px == clWhite)
+                    continue;
+                const TRect box = ink.Box;
+                UnionRect(ink.Box, box, TRect{x, y, x + 1, y + 1});
+                const uint32_t c = static_cast<uint32_t>(px);
+                const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+                ink.Bluish |= b > r + 40;
+                ink.Reddish |= r > g + 40 && r > b + 40;
+                ink.Yellow |= px == clYellow;
+            }
+        return ink;
     }
     int32_t Width(const std::string& S) {
         Dest.Canvas()->SetFont(Font);
@@ -127,6 +172,41 @@
         EXPECT_EQ(f.Rect(p).Top, y);
 }
 
+TEST(MViewCellTextPart, ALongLineIsDrawnInsideItsRectangleInEachCell) {
+    struct TCase {
+        const char* Name;
+        TRSMStyle Style;
+        int32_t TextBlock;
+    };
+    const TCase cases[] = {
+        {"under the image", TRSMStyle::rsmsFlat, 0},
+        {"beside the image", TRSMStyle::rsmsFlatAndWide, 70},
+        {"in columns", TRSMStyle::rsmsColumns, 150},
+    };
+    for (const TCase& c : cases) {
+        CellTextFixture f(c.Style, c.TextBlock);
+        TRect first[3];
+        for (bool next : {false, true}) {
+            if (next)
+                f.NextCell(kNextX, kNextY);
+            for (TRSMTextPos p : {rsmtpTop, rsmtpInfo, rsmtpBottom}) {
+                const int i = static_cast<int>(p);
+                f.Wipe(); // only this line's pixels
+                f.Text.Draw(std::string(200, 'H'), f.Font, p, false);
+                const TRect r = f.Rect(p), box = f.Ink().Box;
+                ASSERT_FALSE(box.IsEmpty()) << c.Name << ", line " << i << ", next cell " << next;
+                EXPECT_TRUE(r.Contains(box.TopLeft()) && r.Contains(TPoint(box.Right - 1, box.Bottom - 1)))
+                    << c.Name << ", line " << i << ", next cell " << next;
+                // The rectangles are relative to the cell: the same wherever it is.
+                if (next)
+                    EXPECT_EQ(r, first[i]) << c.Name << ", line " << i;
+                else
+                    first[i] = r;
+            }
+        }
+    }
+}
+
 TEST(MViewCellTextPart, NothingIsDrawnWithoutTextRoomOrACell) {
     struct TCase {
         const char* Name;
@@ -151,6 +231,7 @@
         EXPECT_EQ(f.Text.Draw(c.Text, f.Font, rsmtpTop, false), 0) << c.Name;
         EXPECT_EQ(f.Rect(rsmtpTop), TRect{}) << c.Name;
         EXPECT_FALSE(f.Text.Cell.Placed) << c.Name;
+        EXPECT_TRUE(f.Ink().Box.IsEmpty()) << c.Name;
     }
 }
 
@@ -163,6 +244,7 @@
     // A long line is measured as shortened to its room.
     const int32_t longNeed = f.Text.Draw(std::string(200, 'W'), f.Font, rsmtpTop, true);
     EXPECT_LE(longNeed, kW + kMargin - 100 + (100 - 2 * kMargin) + 2);
+    EXPECT_TRUE(f.Ink().Box.IsEmpty()) << "measuring draws nothing";
 }
 
 TEST(MViewCellTextPart, ADisabledViewDrawsItsTextsInTheDisabledColour) {
@@ -172,19 +254,46 @@
         CellTextFixture f(TRSMStyle::rsmsFlat);
         f.View.Enabled = enabled;
         f.Font.SetColor(clBlue);
-        f.Dest.Canvas()->Brush().SetColor(clWhite);
-        f.Dest.Canvas()->FillRect(TRect{0, 0, 400, 200});
         f.Text.Draw("WWWW", f.Font, rsmtpTop, false);
-        bool bluish = false, inked = false;
-        for (int32_t y = kY; y < kY + kMargin + f.th; ++y)
-            for (int32_t x = kX; x < kX + kW; ++x) {
-                const uint32_t px = static_cast<uint32_t>(f.Dest.Canvas()->Pixels(x, y));
-                const int r = px & 0xFF, b = (px >> 16) & 0xFF;
-                inked |= px != 0xFFFFFFu;
-                bluish |= b > r + 40;
-            }
-        EXPECT_TRUE(inked) << enabled;
-        EXPECT_EQ(bluish, enabled) << enabled;
+        const TInk ink = f.Ink();
+        EXPECT_FALSE(ink.Box.IsEmpty()) << enabled;
+        EXPECT_EQ(ink.Bluish, enabled) << enabled;
+    }
+}
+
+TEST(MViewCellTextPart, ALineTakesTheCellsLookAndThenTheApplicationsColours) {
+    struct TCase {
+        const char* Name;
+        bool Selected;
+        TColor SelectedFont, LookBack, ViewFont, ViewBack;
+        bool Bluish, Reddish, Yellow;
+    };
+    // The font given is blue.
+    const TCase cases[] = {
+        {"selected, no colour of its own", true, clNone, clNone, clNone, clNone, true, false, false},
+        {"selected, in its colour", true, clRed, clNone, clNone, clNone, false, true, false},
+        {"the selected colour, plain cell", false, clRed, clNone, clNone, clNone, true, false, false},
+        {"the look's background", false, clNone, clYellow, clNone, clNone, true, false, true},
+        {"the application's font", false, clNone, clNone, clRed, clNone, false, true, false},
+        {"the application's background", false, clNone, clNone, clNone, clYellow, true, false, true},
+        {"the application after the look", true, clRed, clNone, clBlue, clNone, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        CellTextFixture f(TRSMStyle::rsmsFlat);
+        f.NextCell(kX, kY, c.Selected);
+        f.Font.SetColor(clBlue);
+        f.Look.SelectedFontColor = c.SelectedFont;
+        if (c.LookBack != clNone) {
+            f.Look.TextBackgroundStyle = TBrushStyle::bsSolid;
+            f.Look.TextBackgroundColor = c.LookBack;
+        }
+        f.View.FontColor = c.ViewFont;
+        f.View.BackColor = c.ViewBack;
+        f.Text.Draw("WWWW", f.Font, rsmtpTop, false);
+        const TInk ink = f.Ink();
+        EXPECT_EQ(ink.Bluish, c.Bluish) << c.Name;
+        EXPECT_EQ(ink.Reddish, c.Reddish) << c.Name;
+        EXPECT_EQ(ink.Yellow, c.Yellow) << c.Name;
     }
 }
 
@@ -195,7 +304,7 @@
     ASSERT_NE(drawn, TRect{});
     // The next cell has no bottom line: its text rectangle is empty, the line's rectangle
     // stays where the editor can open.
-    f.Text.ClearRects();
+    f.NextCell(kNextX, kNextY);
     f.Text.Draw("", f.Font, rsmtpBottom, false);
     EXPECT_EQ(f.Rect(rsmtpBottom), TRect{});
     EXPECT_EQ(f.Text.LineRects[static_cast<int>(rsmtpBottom)], drawn);
